The test that proves the template room checker works spoils a good template and accepts any complaint at all as success. A fault can therefore pass because of an unrelated side effect, while the check it is meant to exercise is broken. Several kinds of fault are also never tried, among them holes in the floor, gaps in the outer wall, spots sharing a cell, cut-off cells and monsters beside the start. Make the test require the fitting complaint for each fault, and try these missing kinds too, so that a weakened checker is noticed.

The test spoils a captured template in one way at a time and then asks whether `model_problems` returns anything. The only assertion per fault is `EXPECT_FALSE(model_problems(Model(map, p)).empty()) << f.name`. That proves the checker is not blind to the spoiled record, but it does not prove that the check aimed at is the one that spoke.

The difference matters because one spoiled value can easily upset more than one rule. When an exit is moved off its side, for instance, the cell it leaves behind is probably no longer listed as an exit, so a rule about the outer wall may complain as well. If the rule about sides were deleted by mistake, the test would then still pass on that second complaint. The `name` of each fault says what is meant, but it is only printed and never compared with the result.

The second weakness is the choice of faults. The seven present entries cover missing or too few items, an exit off its side, a chest on a wall and a missing plug. Nothing there touches bad tile records, a hole, an open wall, two spots in one cell, a cut-off area or a monster beside the start. A checker that lost one of those rules would go on approving the shipped rooms without a word.

I therefore give every entry a second string, `expected`, which holds a piece of the complaint the fault must cause. The loop takes the problems once and demands that at least one of them contains that piece. I do not ask for the expected complaint to be the only one, because side effects are legitimate and depend on the layout of the template, and pinning them down would make the test break whenever a room is redrawn.

Take the entry that sets `chests_n` to 3. Under the present lines any non-empty list satisfies the assertion, so a list holding only some remark about a wall would do. Under the new lines the list must hold a line containing "chests_n is 3". In the same way the entry that sets `exit_left_n` to 0 must now produce "no exit: exit_left_n", and a complaint about the left wall alone no longer counts.

Where the message contains a coordinate that depends on the template, I compare only the fixed words, such as "is not inside the walls". The coordinates come from the room file, and the test has no reason to know them. Where the fault itself decides the number, as with "charapos_n is 0" or "tile 0 has no tile set", I keep the number in the expected text, since it ties the complaint to the right count or the right tile. These texts have to match the wording in `model_problems`, so rewording a message there means changing the entry here too.

An alternative is to give the problems an enum code and compare codes. That would be sturdier against rewording, but it would touch every place where the checker reports something and would serve this one test only. The strings are already what a developer reads when a template fails, so checking them also confirms that the report is understandable. I stay with substrings.

The new faults need to work on a template whose layout I do not want to assume. The record is a flat keyed map, so most of them are simple value changes: `tile_set_0` becomes -1, `tile_width_0` becomes 16, and `tile_x_0` becomes `kW`, which is one column past the last. Setting `tile_n` to 0 leaves the whole screen without tiles and is the simplest way to get a hole that does not depend on how many tiles lie on top of each other.

Other faults need a blocked cell at a chosen place. Changing the depth of an existing tile is risky there, because a single ground tile may cover many cells. `lay_blocker` instead appends a tile of one cell at index `tile_n` and raises the count, so exactly one cell changes. Its depth is 8000000, which lies below the ground range starting at 9,000,000 and differs from `kPlugDepth`, so it should count as a wall and not as a plug.

The open wall is the opposite case, since something must be taken away. I use the corner at (0,0), because a corner cannot be an exit and a tile that covers it can only start there unless it begins off the screen. Turning each tile that starts at (0,0) to depth 10000000 is therefore enough to open it. That is the same ground depth which the plug fault already writes.

The cut-off cell takes more care. The search presumably begins at the first walker start, and if I blocked that start by accident the search could not run and the expected complaint would never appear. The first monster's cell is a safe target, because the untouched template passes and a monster may not stand close to the start, so none of its four neighbours can be the start. `wall_in` puts a blocker on each neighbour, and the monster's own cell stays open but out of reach.

The same thought decides the fault for an object with no open side. Walling in the rescuer where it stands might cover a start next to it, so I first move the rescuer to the monster's cell and wall in that cell. It then shares its place with the monster as well, which causes an extra complaint. That is harmless, because the loop only looks for "has no open side" among all the problems.

Each fault still begins from a fresh copy, since the loop clears the map and captures template 0 again before it calls `spoil`. Tiles appended by one entry therefore cannot leak into the next, and `lay_blocker` can trust the `tile_n` it reads. The untouched template is also still required to pass before any fault is tried, and several of the new entries lean on that, for example when they assume that the first monster is reachable.

When an expectation fails, the bare name of the fault would not be enough to find the cause. The message therefore gives the expected text and prints the whole list of problems through `testing::PrintToString`, so a reworded message can be told apart from a missing rule at a glance. The search itself is a small `std::any_of`, which is why `<algorithm>` joins the includes. What the test pins down in the end is the link between each fault and its complaint, and every earlier fault remains in the table with a stricter demand than before.

@@ -3,6 +3,7 @@
 // stamp, link and stock a screen, the one-screen first floor included.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <deque>
 #include <filesystem>
 #include <fstream>
@@ -339,7 +340,44 @@
   EXPECT_GT(right_exit_counts.size(), 1u);
 }
 
-// The checker itself must catch the faults it is there for.
+// Tools for spoiling a captured model in the map, where p is the model's key prefix.
+
+// The cell stored for the first spot or exit of a stem, such as "chest" or "exit_up".
+Cell first_cell(int m, const std::string& p, const std::string& stem) {
+  return {frame::zl_map_find_whole(m, p + stem + "_x_0", -999), frame::zl_map_find_whole(m, p + stem + "_y_0", -999)};
+}
+
+void move_first(int m, const std::string& p, const std::string& stem, Cell c) {
+  frame::zl_map_add(m, p + stem + "_x_0", c.first);
+  frame::zl_map_add(m, p + stem + "_y_0", c.second);
+}
+
+// Appends a wall tile of one cell. Existing tiles are left alone, since one of them may cover many
+// cells.
+void lay_blocker(int m, const std::string& p, Cell c) {
+  const int k = frame::zl_map_find_whole(m, p + "tile_n", 0);
+  const std::string s = "_" + std::to_string(k);
+  frame::zl_map_add(m, p + "tile_x" + s, c.first);
+  frame::zl_map_add(m, p + "tile_y" + s, c.second);
+  frame::zl_map_add(m, p + "tile_width" + s, 32);
+  frame::zl_map_add(m, p + "tile_height" + s, 32);
+  frame::zl_map_add(m, p + "tile_set" + s, 0);
+  frame::zl_map_add(m, p + "tile_depth" + s, 8000000);
+  frame::zl_map_add(m, p + "tile_n", k + 1);
+}
+
+void wall_in(int m, const std::string& p, Cell c) {
+  for (Cell n : neighbours(c)) lay_blocker(m, p, n);
+}
+
+// Whether one of the problems contains the text.
+bool reports(const std::vector<std::string>& problems, const std::string& text) {
+  return std::any_of(problems.begin(), problems.end(),
+                     [&text](const std::string& line) { return line.find(text) != std::string::npos; });
+}
+
+// The checker itself must catch the faults it is there for, each with the
+// complaint that fits it.
 TEST_F(TemplateRoomsTest, TheModelCheckCatchesBrokenTemplates) {
   ASSERT_GE(plat::rooms_load_dir(kRoomsDir), 24);
   run_capture();
@@ -349,17 +387,20 @@
   ASSERT_TRUE(model_problems(Model(map, p)).empty());
   const struct {
     const char* name;
+    // Part of the problem line the fault must cause. Other lines may come with it, since one fault
+    // can break several rules.
+    const char* expected;
     // Changes the captured data in the map, not the room file. Adding an existing key replaces its
     // value, so chests_n set to 3 falls one short of the minimum of 4.
     void (*spoil)(int map, const std::string& p);
   } faults[] = {
-      {"no walker start", [](int m, const std::string& p) { frame::zl_map_add(m, p + "charapos_n", 0); }},
-      {"exit off its side", [](int m, const std::string& p) { frame::zl_map_add(m, p + "exit_up_y_0", 1); }},
-      {"no left exit", [](int m, const std::string& p) { frame::zl_map_add(m, p + "exit_left_n", 0); }},
-      {"too few chests", [](int m, const std::string& p) { frame::zl_map_add(m, p + "chests_n", 3); }},
-      {"no rock spot", [](int m, const std::string& p) { frame::zl_map_add(m, p + "rock_n", 0); }},
-      {"spot on a wall", [](int m, const std::string& p) { frame::zl_map_add(m, p + "chest_x_0", 0); }},
-      {"plug removed", [](int m, const std::string& p) {
+      {"no walker start", "charapos_n is 0", [](int m, const std::string& p) { frame::zl_map_add(m, p + "charapos_n", 0); }},
+      {"exit off its side", "is not on its side", [](int m, const std::string& p) { frame::zl_map_add(m, p + "exit_up_y_0", 1); }},
+      {"no left exit", "no exit: exit_left_n", [](int m, const std::string& p) { frame::zl_map_add(m, p + "exit_left_n", 0); }},
+      {"too few chests", "chests_n is 3", [](int m, const std::string& p) { frame::zl_map_add(m, p + "chests_n", 3); }},
+      {"no rock spot", "rock_n is 0", [](int m, const std::string& p) { frame::zl_map_add(m, p + "rock_n", 0); }},
+      {"spot on a wall", "is not inside the walls", [](int m, const std::string& p) { frame::zl_map_add(m, p + "chest_x_0", 0); }},
+      {"plug removed", "has no plug", [](int m, const std::string& p) {
          // Find the plug tile of the first up exit and turn it into ground.
          const int x = static_cast<int>(frame::zl_map_find_int(m, p + "exit_up_x_0", 0));
          // Looks for the tile in row 0 at the exit's column that has the plug's depth. The new
@@ -372,6 +413,43 @@
              frame::zl_map_add(m, p + "tile_depth" + s, 10000000);
          }
        }},
+      {"tile without a set", "tile 0 has no tile set", [](int m, const std::string& p) { frame::zl_map_add(m, p + "tile_set_0", -1); }},
+      {"half a tile", "tile 0 is not whole cells", [](int m, const std::string& p) { frame::zl_map_add(m, p + "tile_width_0", 16); }},
+      {"tile off the screen", "tile 0 lies outside the screen",
+       [](int m, const std::string& p) { frame::zl_map_add(m, p + "tile_x_0", kW); }},
+      {"no tiles", "hole at (0,0)", [](int m, const std::string& p) { frame::zl_map_add(m, p + "tile_n", 0); }},
+      {"open corner", "open wall at (0,0)", [](int m, const std::string& p) {
+         // A tile that covers the corner also starts there, so these are all of them.
+         for (int k = 0; k < frame::zl_map_find_whole(m, p + "tile_n", 0); ++k) {
+           const std::string s = "_" + std::to_string(k);
+           if (frame::zl_map_find_whole(m, p + "tile_x" + s, -1) == 0 && frame::zl_map_find_whole(m, p + "tile_y" + s, -1) == 0)
+             frame::zl_map_add(m, p + "tile_depth" + s, 10000000);
+         }
+       }},
+      {"exit walled up", "has no open ground under its plug",
+       [](int m, const std::string& p) { lay_blocker(m, p, first_cell(m, p, "exit_up")); }},
+      {"wall behind an exit", "opens onto no open cell", [](int m, const std::string& p) {
+         const Cell c = first_cell(m, p, "exit_up");
+         lay_blocker(m, p, {c.first, c.second + 1});
+       }},
+      {"two chroma spots", "chroma_n is 2", [](int m, const std::string& p) { frame::zl_map_add(m, p + "chroma_n", 2); }},
+      {"egg on a chest", "shares its cell with another spot",
+       [](int m, const std::string& p) { move_first(m, p, "egg", first_cell(m, p, "chest")); }},
+      {"chest in a wall", "is not on open ground",
+       [](int m, const std::string& p) { lay_blocker(m, p, first_cell(m, p, "chest")); }},
+      {"unknown decor", "decor 0 is not a sparkle", [](int m, const std::string& p) {
+         frame::zl_map_add(m, p + "decor_n", 1);
+         frame::zl_map_add(m, p + "decor_obj_0", 5);
+       }},
+      {"monster on the start", "close to the start",
+       [](int m, const std::string& p) { move_first(m, p, "monster", first_cell(m, p, "charapos")); }},
+      // A monster's cell is never next to the start, so walling it in leaves the start open.
+      {"cell cut off", "cannot be reached", [](int m, const std::string& p) { wall_in(m, p, first_cell(m, p, "monster")); }},
+      {"rescuer walled in", "has no open side", [](int m, const std::string& p) {
+         const Cell c = first_cell(m, p, "monster");
+         move_first(m, p, "npc", c);
+         wall_in(m, p, c);
+       }},
   };
   for (const auto& f : faults) {
     // Wipes the map and captures template 0 again before each fault, so a problem found belongs to
@@ -381,7 +459,9 @@
     rt.start_room(dungeon::capture_entry_room(0));
     rt.frame(1.0 / 120);  // copies template 0 again
     f.spoil(map, p);
-    EXPECT_FALSE(model_problems(Model(map, p)).empty()) << f.name;
+    const auto problems = model_problems(Model(map, p));
+    EXPECT_TRUE(reports(problems, f.expected))
+        << f.name << ": expected \"" << f.expected << "\" among " << ::testing::PrintToString(problems);
   }
 }
 
